WriteWav produces fixtures whose fmt chunk and sample bytes disagree for some formats that it accepts. With format tag 3 and 64 bits, it declares 8-byte samples but writes 4-byte floats. Integer depths that do not fill whole bytes, such as 20 bits, land in the low bits instead of the high ones, and an extensible header gives the depth where the container size belongs. Extensible files with more than two channels name a single speaker. Tests need fixtures that real readers would interpret correctly. Fixtures with 8, 16, 24 or 32 bits and one or two channels must stay byte-identical.

WriteWav derives the block align and data size in the header from the depth it is given. Block align is the channel count times the depth rounded up to whole bytes, and the data size is the frame count times that block align. The sample encoder makes its own decision about width, and the two decisions do not always match. A fixture that contradicts its own header is a poor input for a reader under test, because a failure no longer says whether the reader or the fixture is wrong.

The clearest case is 64-bit float. PutSample checks for tag 3 first, narrows the value to float and writes four bytes, whatever bits says. The header, however, still follows bits. For ten stereo frames at 64 bits, block align is 16 and the declared data size is 160, yet the loop writes twenty samples of four bytes, which is 80 bytes. With a plain 16-byte fmt and no LIST chunk, the headers take 44 bytes, so the file is 124 bytes long while its header promises 204.

Once the encoder writes doubles at 64 bits, the same call writes 160 bytes of samples and the file reaches 204 bytes. A value of 0.5 becomes 00 00 00 00 00 00 E0 3F. Today the same value becomes 00 00 00 3F, and the next four bytes that a reader would take as the rest of the double belong to the next sample. So the present file is not merely short: even its first half decodes to nonsense.

The second case is an integer depth that does not fill its bytes. WAV keeps such samples at the top of their container, with the unused low bits zero. The present encoder scales to the depth and writes the result as it is, which leaves it at the bottom. At 20 bits and 0.5, full scale is 524287, half of it rounds to 262144, and the three bytes are 00 00 04. A reader that treats the container as a 24-bit sample sees one sixteenth of the intended level.

Shifting the scaled value left by the difference between the container bits and the depth fixes this. At 20 bits the shift is 4, so 262144 becomes 4194304 and the bytes are 00 00 40, the same bytes that 24 bits gives for 0.5. For negative values the shift also works: at -0.5 the result is -4194304, written as 00 00 C0. The file already uses std::numbers, so it is C++20, where a left shift of a negative signed integer is well defined.

The order of the shift and the 8-bit bias matters. Samples of eight bits or fewer are unsigned around 128, and that midpoint belongs to the container and not to the depth. I therefore shift first and add 128 afterwards. At 4 bits, 0.5 scales to 4, shifts to 64 and ends as 192. If the bias were added first, it would be shifted out of the byte. At exactly 8 bits the shift is zero, so the present result stands.

The extensible header has a matching fault. It has two depth fields: the ordinary one, which should hold the container size in bits, and the one in the extension, which holds the valid bits. The present code puts bits in both. For 20 bits that says 20 and 20, where a conforming file says 24 and 20. For 24 bits both fields are 24 either way, which is why the common extensible fixture looks right.

I fill the first field from the container size only in the extensible layout. A plain header has no second field, so it must keep stating the depth itself, and a plain 20-bit file still reports 20. This does change what ReadWavFormat returns for an extensible 20-bit fixture: Bits becomes 24, because it reads the field at offset 14. I leave that reading alone and add a comment. Returning the valid bits instead would also change the answer for files that the tools under test write, and tests probably compare those.

The channel mask is the third part of the same header that can contradict the rest. It is 0x3 for two channels and 0x4 for any other count, so a six-channel file claims only a front centre speaker. I want a mask with as many bits as there are channels, using the usual layouts: 0x3F for six channels and 0x63F for eight. Above eight channels there is no usual layout, so zero is right there, meaning that no positions are assigned. Mono keeps 0x4 and stereo keeps 0x3.

I considered throwing for depths that the encoder handled badly, since WriteWav already throws std::runtime_error for oversized data. That would keep bad files off the disk, but it would take away fixtures that are useful: 64-bit float and 20-bit integer files both exist in practice. Writing them properly costs little more than refusing them. With tag 3 and a depth other than 32 or 64, I keep the 4-byte float that is written today, because a test may use such a header on purpose, and I state the behaviour in the comment.

For structure, I split the sample encoder into a float half and an integer half, with PutSample choosing between them. The choice of width then sits beside the bytes it produces. The rounding up to whole bytes is needed in three places: block align, the integer encoder and the extensible depth field. It becomes one small constexpr function, so these cannot drift apart. The fmt chunk moves into a function of its own, because its plain and extensible forms now differ in the depth field as well as in the extension.

The order and size of the fmt fields stay as they are. The plain form is 16 bytes and the extensible one 40, and the sub-format tag still begins at offset 24, where ReadWavFormat looks for it. I do not add a fact chunk for float files. Some readers like to see one, but it would move the data offset of existing float fixtures, which is a different change from making the header and the samples agree.

Existing callers should notice nothing. The benches and most tests write 16-bit stereo, one CLI test writes 8-bit mono, and the odd-chunk case uses a plain layout with a LIST chunk. At these depths the shift is zero, the fmt fields are the same and the mask is not written at all. For an extensible 24-bit stereo file, the container field, the valid bits and the mask also keep their values.

Tests should look at bytes and file sizes, not only at what ReadWavFormat returns, since its DataSize is the declared figure and is already 160 in the broken float case. A 64-bit float fixture of ten stereo frames should be 204 bytes long. A 20-bit fixture should have the low four bits of every sample clear. An extensible 20-bit file should carry 24 and then 20 in its two depth fields, and a six-channel one should carry 0x3F. Comparing a 16-bit and an extensible 24-bit stereo file with their present bytes would guard the cases that must not move.

@@ -2,7 +2,8 @@
  * Writes test WAV files to disk and reads back the format facts the test converter checks.
  * WriteWav assembles a RIFF header, optionally with a LIST chunk ahead of fmt, then streams a
  * half-scale 440 Hz sine as the data; it throws std::runtime_error when the data is too large or
- * the write fails. ReadWavFormat walks a RIFF/WAVE file's chunks up to the first data chunk. It
+ * the write fails. Its samples are 4- or 8-byte floats, or integers at the top of whole bytes.
+ * ReadWavFormat walks a RIFF/WAVE file's chunks up to the first data chunk. It
  * reports the fmt fields, where the data starts, its declared size, and whether an odd-sized chunk
  * came first.
  */
@@ -19,7 +20,11 @@
 
 namespace {
 
+constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// The whole bytes that hold one sample of the given depth: 3 for 20 bits as for 24.
+constexpr int ContainerBytes(std::uint16_t bits) { return (bits + 7) / 8; }
 
 void PutU16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -30,6 +35,11 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+void PutU64(std::string& out, std::uint64_t value) {
+  PutU32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  PutU32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
 std::uint16_t GetU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 std::uint32_t GetU32(const unsigned char* p) {
@@ -37,53 +47,95 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// An IEEE float sample: 8 bytes when bits is 64, and 4 bytes for any other depth.
+void PutFloatSample(std::string& out, double value, std::uint16_t bits) {
+  if (bits == 64) {
+    std::uint64_t raw;
+    std::memcpy(&raw, &value, sizeof raw);
+    PutU64(out, raw);
+    return;
+  }
+  const float f = static_cast<float>(value);
+  std::uint32_t raw;
+  std::memcpy(&raw, &f, sizeof raw);
+  PutU32(out, raw);
+}
+
+// An integer sample in bits rounded up to whole bytes, so 24 bits at 0.5 give lround(4194303.5) =
+// 4194304, written as 00 00 40. Negative values are written as their low two's-complement bytes.
+void PutIntegerSample(std::string& out, double value, std::uint16_t bits) {
+  const int bytes = ContainerBytes(bits);
+  const double full = std::ldexp(1.0, bits - 1) - 1.0;
+  auto scaled = static_cast<std::int64_t>(std::lround(value * full));
+  // WAV keeps a sample at the top of its container with the spare low bits clear, so 20 bits at
+  // 0.5 also give 00 00 40.
+  scaled <<= 8 * bytes - bits;
+  if (bits <= 8) scaled += 128;  // samples in one byte are unsigned, around the container's middle
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((scaled >> (8 * i)) & 0xFF));
+}
+
 // One sample of the fixture's sine, encoded as the format asks.
 void PutSample(std::string& out, double value, std::uint16_t bits, std::uint16_t formatTag) {
-  // Tag 3 writes a 4-byte float whatever bits says. Integer samples take bits rounded up to whole
-  // bytes, so 24 bits at 0.5 give lround(4194303.5) = 4194304, written as 00 00 40. Negative
-  // values are written as their low two's-complement bytes.
-  if (formatTag == 3) {
-    float f = static_cast<float>(value);
-    std::uint32_t raw;
-    std::memcpy(&raw, &f, sizeof raw);
-    PutU32(out, raw);
-    return;
-  }
-  const int bytes = (bits + 7) / 8;
-  const double full = std::ldexp(1.0, bits - 1) - 1.0;
-  auto scaled = static_cast<std::int64_t>(std::lround(value * full));
-  if (bits <= 8) scaled += 128;  // 8-bit WAV samples are unsigned
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((scaled >> (8 * i)) & 0xFF));
-}
-
-}  // namespace
-
-void WriteWav(const std::string& path, std::uint32_t rate, std::uint16_t bits, std::uint16_t channels,
-              std::uint64_t frames, const TWavLayout& layout) {
-  // Block align rounds bits up to whole bytes, so 24-bit stereo gives 6 bytes a frame.
-  const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
-  const std::uint64_t dataSize64 = frames * blockAlign;
-  // The cap keeps the data, headers and pad within the 32-bit RIFF size, so requests beyond it
-  // throw instead of wrapping.
-  if (dataSize64 > 0xFFFFFFF0u - 200) throw std::runtime_error("WAV fixture too large: " + path);
-  const auto dataSize = static_cast<std::uint32_t>(dataSize64);
-
+  if (formatTag == FormatFloat) {
+    PutFloatSample(out, value, bits);
+  } else {
+    PutIntegerSample(out, value, bits);
+  }
+}
+
+// The speaker positions of an extensible file, one bit for each channel.
+std::uint32_t ChannelMask(std::uint16_t channels) {
+  switch (channels) {
+    case 1: return 0x4;    // front centre
+    case 2: return 0x3;    // front left and right
+    case 3: return 0x7;    // front left, right and centre
+    case 4: return 0x33;   // front and back pairs
+    case 5: return 0x37;   // front and back pairs with centre
+    case 6: return 0x3F;   // 5.1
+    case 7: return 0x13F;  // 6.1
+    case 8: return 0x63F;  // 7.1
+    default: return 0;     // no positions assigned
+  }
+}
+
+// The body of the fmt chunk: 16 bytes, or 40 for an extensible layout.
+std::string BuildFmt(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels, std::uint16_t blockAlign,
+                     const TWavLayout& layout) {
   std::string fmt;
   PutU16(fmt, layout.Extensible ? FormatExtensible : layout.FormatTag);
   PutU16(fmt, channels);
   PutU32(fmt, rate);
   PutU32(fmt, rate * blockAlign);
   PutU16(fmt, blockAlign);
-  PutU16(fmt, bits);
-  if (layout.Extensible) {
-    PutU16(fmt, 22);    // size of the extension
-    PutU16(fmt, bits);  // valid bits per sample
-    PutU32(fmt, channels == 2 ? 0x3 : 0x4);
-    static const unsigned char GuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    PutU16(fmt, layout.FormatTag);
-    fmt.append(reinterpret_cast<const char*>(GuidTail), sizeof GuidTail);
-  }
+  if (!layout.Extensible) {
+    PutU16(fmt, bits);
+    return fmt;
+  }
+  // The extensible form states the container size here and the depth in the extension.
+  PutU16(fmt, static_cast<std::uint16_t>(8 * ContainerBytes(bits)));
+  PutU16(fmt, 22);    // size of the extension
+  PutU16(fmt, bits);  // valid bits per sample
+  PutU32(fmt, ChannelMask(channels));
+  static const unsigned char GuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  PutU16(fmt, layout.FormatTag);
+  fmt.append(reinterpret_cast<const char*>(GuidTail), sizeof GuidTail);
+  return fmt;
+}
+
+}  // namespace
+
+void WriteWav(const std::string& path, std::uint32_t rate, std::uint16_t bits, std::uint16_t channels,
+              std::uint64_t frames, const TWavLayout& layout) {
+  // Block align rounds bits up to whole bytes, so 20-bit and 24-bit stereo give 6 bytes a frame.
+  const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * ContainerBytes(bits));
+  const std::uint64_t dataSize64 = frames * blockAlign;
+  // The cap keeps the data, headers and pad within the 32-bit RIFF size, so requests beyond it
+  // throw instead of wrapping.
+  if (dataSize64 > 0xFFFFFFF0u - 200) throw std::runtime_error("WAV fixture too large: " + path);
+  const auto dataSize = static_cast<std::uint32_t>(dataSize64);
+
+  const std::string fmt = BuildFmt(rate, bits, channels, blockAlign, layout);
 
   std::string header = "RIFF";
   std::string body = "WAVE";
@@ -115,7 +167,7 @@
   for (std::uint64_t frame = 0; frame < frames; ++frame) {
     const double value = 0.5 * std::sin(step * static_cast<double>(frame));
     // For an extensible layout FormatTag is the sub-format, so tag 3 writes floats in both
-    // layouts.
+    // layouts, of 8 bytes each when bits is 64.
     for (std::uint16_t c = 0; c < channels; ++c) PutSample(block, value, bits, layout.FormatTag);
     // Once the block reaches 65536 bytes it is written out and cleared; the rest goes out after
     // the loop.
@@ -159,6 +211,8 @@
       format.Channels = GetU16(&body[2]);
       format.Rate = GetU32(&body[4]);
       format.BlockAlign = GetU16(&body[12]);
+      // In an extensible file this field is the container size, so a 20-bit fixture reads as 24;
+      // the valid bits at offset 18 are not reported.
       format.Bits = GetU16(&body[14]);
       format.SubFormatTag = format.FormatTag;
       // With the extensible tag and at least 26 bytes, offset 24 holds the tag that leads the
